The start-up tests rely on the setup page having come up, but when it never does, the failure is recorded and the test runs on regardless. It then closes, hides or quits a window that is in the wrong state, or uses a null one, so the useful message is buried under later failures or a crash. A test should stop right there and report which page it got. The quit test should also confirm that the window really is shown, hidden or minimised, as its row says, before it quits.

The cause is where the check sits. `settle` is a free function that uses `QTRY_COMPARE` to wait for the route "setup" and then waits another 100 ms. On failure, the Qt Test macros record the failure and execute a `return`, and inside a helper that `return` leaves only the helper. The test that called `settle` gets no signal, because the function is `void`, so it continues as if the page were there.

A concrete case shows the effect. Suppose the window is stuck on some other route, say "loading". Under the present lines, `settle` records the mismatch after the macro's timeout and skips its 100 ms wait. The closing test then goes straight to `window->close()` and its visibility checks. With the new lines, the helper hands back "loading" and the test's own `QCOMPARE` against "setup" fails, so the test ends before `close()`, with both values in the message and the line number of the test itself.

The null window is the harsher version of the same problem. `mainWindow()` is documented to return `nullptr` when the manifest defines no main window, and both the closing test and the quit test dereference the result without checking it. Today a null window would only produce a failed route comparison inside `settle`, and the next `window->close()` or `window->hide()` would then be a null dereference that takes down the whole test executable. A `QVERIFY(window)` ahead of the wait turns that into one plain failure.

I considered keeping `settle` as it is and testing `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at every call, and forgetting it brings the problem back silently. Returning a `bool` for `QVERIFY` would stop the test but lose the actual route, which is the most useful part of the message. Returning the route keeps the comparison in the test and the diagnostic intact. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the result, and since the function now yields a value, I name it `settledRoute`.

Inside the helper, `QTest::qWaitFor` replaces the macro, with 5000 ms, the usual timeout of `QTRY_COMPARE`, so a slow start gets the same patience. I read the route before the extra 100 ms wait, because that is the moment the present check looks at; reading it afterwards would demand something new of the program. The 100 ms wait now also runs when the page has not come up. That suits its purpose, since late answers still get a chance to arrive while the program exists.

The first test checks the route with `QTRY_COMPARE` and then calls `settle`, which checks it again. One comparison of the returned route covers both, and the comment above it about the first run still describes what is expected.

The quit test has a related gap. It takes a `windowState` from its data row, calls `hide()` or `close()`, and never looks at the result. If `close()` stopped minimising the window, the "closed" row would still pass as long as the event loop ended with 0, although it would no longer exercise a minimised window. I therefore check that the window is visible once the page is up, that it is not visible after `hide()`, and that it is still visible with `Qt::WindowMinimized` set after `close()`. The closing test already expects that last pair immediately after its own `close()`, so no additional waiting is needed. The pair holds only without a system tray, which is probably the offscreen setup these tests are meant for.

These checks belong before the timers are set up, so that a row in the wrong state fails immediately and never enters `exec()`. The 10-second `cancelled` timer and the expected exit code 0 stay as they are, because they cover the quit itself. Nothing in the program has to change: a healthy start still reaches "setup", waits the same 100 ms and continues to the same assertions.

@@ -29,12 +29,18 @@
     return view->rootObject()->property("routeName").toString();
 }
 
-// Lets the answers a program is waiting for (the settings file, the notification permission)
-// arrive while it still exists, so none reaches a later test's program.
-void settle(QWindow* window)
+// Waits for the setup page, then lets the answers a program is waiting for (the settings file, the
+// notification permission) arrive while it still exists, so none reaches a later test's program.
+// Returns the route the wait for the page ended on. The test compares it itself: a failed check in
+// here would return from this function only, and the test would go on without its page.
+[[nodiscard]] QString settledRoute(QWindow* window)
 {
-    QTRY_COMPARE(routeShown(window), QStringLiteral("setup"));
+    const auto setupShown = [window] { return routeShown(window) == QStringLiteral("setup"); };
+    // After a timeout the route returned tells what was shown instead.
+    (void)QTest::qWaitFor(setupShown, 5000);
+    const QString route = routeShown(window);
     QTest::qWait(100);
+    return route;
 }
 
 shell::Manifest embeddedManifest()
@@ -79,8 +85,7 @@
                  QPoint(available.x() + (available.width() - 420) / 2, available.y() + (available.height() - 720) / 2));
 
         // No settings file: after loading, the first run shows the setup page.
-        QTRY_COMPARE(routeShown(window), QStringLiteral("setup"));
-        settle(window);
+        QCOMPARE(settledRoute(window), QStringLiteral("setup"));
     }
 
     void closingWithoutATrayMinimisesAndBringingForwardShows()
@@ -90,7 +95,8 @@
         shell::ShellApplication program(embeddedManifest());
         QVERIFY(program.start().ok());
         QWindow* window = program.mainWindow();
-        settle(window);
+        QVERIFY(window);
+        QCOMPARE(settledRoute(window), QStringLiteral("setup"));
         window->close();
         QVERIFY(window->isVisible());
         QVERIFY(window->windowStates() & Qt::WindowMinimized);
@@ -116,11 +122,19 @@
         shell::ShellApplication program(embeddedManifest());
         QVERIFY(program.start().ok());
         QWindow* window = program.mainWindow();
-        settle(window);
-        if (windowState == QStringLiteral("hidden"))
+        QVERIFY(window);
+        QCOMPARE(settledRoute(window), QStringLiteral("setup"));
+
+        // The quit has to meet the window in the state the row names.
+        QVERIFY(window->isVisible());
+        if (windowState == QStringLiteral("hidden")) {
             window->hide();
-        else if (windowState == QStringLiteral("closed"))
+            QVERIFY(!window->isVisible());
+        } else if (windowState == QStringLiteral("closed")) {
             window->close();
+            QVERIFY(window->isVisible());
+            QVERIFY(window->windowStates() & Qt::WindowMinimized);
+        }
 
         QTimer cancelled; // the quit did not end the loop
         cancelled.setSingleShot(true);
